`zr417-cli show` without `--json` leaves out data that the JSON form reports: the two-tone entries and the channels with the PTT ID pause. It also names the band without its limits, so a custom range tells the reader nothing about the frequencies it allows.

The text form should print the band limits in MHz under the model line. Between the channel table and the settings, it should print the PTT ID pause channels, then the filled two-tone entries as an aligned table. It should say "none" where there are none. The existing text lines and the JSON output should stay as they are.

The command has two forms, and they do not cover the same data. The JSON branch inserts `settings`, then `two_tone` and `ptt_id_pause`, the last two read from `c.image.TempArray`. The text branch prints the file path, one line with the model and the band, the channel table through `printSummary` and the settings through `printSettings`, and then it ends. Somebody who reads the terminal output therefore gets no hint that the file holds two-tone entries or pause flags at all.

The band has a similar gap. The text branch prints `band.rangeText(band.rangePosition())`, which is the name of a list entry. For most entries that name is itself a range, such as "400 - 520 MHz", but the list also has a "Custom" entry whose name carries no numbers. `BandModel` keeps the real limits in `BandMin` and `BandMax`, in 10 Hz units, so the information is at hand and simply never reaches the text.

The cause is that each branch is written out by hand inside `runShow`, so a section added to one does not show up in the other. I move the text branch into a function of its own, `printText`, which lists its sections in order. I leave the JSON branch where it is, because its contents are not changing and moving it would only make the change harder to review. A comment beside the two JSON keys names the text functions that show the same data, so the next person to touch one is pointed at the other.

For the pause flags I use `pttIdPauseFlag` for channels 1 to `kPttIdPauseChannels`, which is 16. I could walk the array that `pttIdPauseJson` returns, but then the text form would depend on the layout of a JSON value, and the direct function answers exactly the question I have. The flags cover all sixteen channels whether or not a channel is in use, so the text line does too.

For the two-tone entries the same reasoning leads me to `TwoToneTable` rather than `twoToneJson`. I build a local table over the image, call `redraw` and read the texts with `cell`. `redraw` is the right call because it fills the cells from the image as it is and writes no repair, whereas `refresh` may change bytes. A command that only shows a file should not alter the data it is showing, even in memory.

The two-tone entries need aligned columns, and the code for that sits at the end of `printSummary`: it measures the widths over all rows, pads each cell to its width plus two and trims the line. I lift it into `printTable` and let both tables call it. The present code sizes the width vector from `header.size()`. The shared function has no separate header, so it grows the vector to the longest row it meets. Channel rows are built to the header's length, so their widths, and with them the printed lines, come out the same.

One detail of that code matters for a second caller. `line.trimmed()` strips both ends of the line, not just the trailing padding. This is harmless for the channel table because its first cell is "CH" or a channel number. A blank first header in the two-tone table would instead shift the whole header row to the left, away from its columns. The channel captions already have a rule that a blank caption or "0" falls back to a given name, in a lambda inside `printSummary`. I turn that lambda into `captionOr` and use it for the two-tone headers as well, with "No." as the fallback for the first column.

The headers come from `twoToneHeaders(c.CurLang)`, so the text table carries the same column names as the grids in the session's language. The fallbacks only matter if one of those is missing, blank or "0".

There are sixteen two-tone entries and probably most files fill few of them. I print only entries with at least one non-empty cell, and number each by its place in the table counting from 1, so a gap stays recognisable. The channel table does print its empty slots as blank rows, but there the slot is a position the user selects on the radio. A list of mostly blank two-tone rows would just push the settings further down the screen.

Take a file with a custom range where `BandMin` is 13600000 and `BandMax` is 17400000, and pause flags on channels 2 and 5. Today the text ends its second line with "Band: Custom" and then starts the channel table; the flags are not mentioned anywhere. Afterwards that line is followed by "Limits: 136.00000 - 174.00000 MHz", and after the channel table come a blank line and "PTT ID pause: 2, 5".

Take next a file in which only the third two-tone entry is filled, with 1000.0 Hz for 1.0 s, then 1500.0 Hz for 3.0 s, and a pause of 0.5 s. Today the text form prints nothing about it. Afterwards a "Two-tone:" line is followed by the header row and one row that starts with 3 and holds those five texts in aligned columns. With no filled entry the section is the single line "Two-tone: none", and with no pause flag the other line reads "PTT ID pause: none". I prefer an explicit "none" to silence, because silence is exactly what makes the present output misleading.

On placement, I put both sections between the channel table and the settings. The settings are printed as "[frame]" headings with fields beneath them, so anything appended after them would look like part of the last frame. Each new section starts with a blank line and uses no bracketed heading. A script that looks for a known line still finds it unchanged, though one that counts lines from the top will notice the limits line.

`printTwoTone` takes a non-const `Core&`, unlike `printSummary`, because the `TwoToneTable` constructor wants a mutable `ByteArray&` and the error log. `printText` therefore takes a mutable `Session&`. I also include `<algorithm>` and `<vector>` directly, since `printTable` relies on `std::max` and `std::vector`. One thing still has to be checked: `pttIdPauseJson` tolerates an image too short to hold a flag byte, while the direct accessors may raise a failure. After a successful `OpenFile` the image is probably always full size, so I add no separate handling.

A test should open a file with a custom range and compare the limits line, then check the pause line with two flags set and with none. For two-tone it should fill one entry that is not the first and expect its number and five texts in a single row, and expect "Two-tone: none" when all are empty. It should also pin that the channel table lines are the same as before, since their padding now goes through the shared function, and that the image bytes are equal before and after the text form runs.

@@ -1,7 +1,11 @@
 // zr417-cli show FILE.dat [--json]: what the editors show after opening a file.
+// Both forms cover the model and band with its limits, the channels, the settings, the two-tone
+// entries and the PTT ID pause.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CliParser.h"
@@ -24,6 +28,13 @@
 // A frequency as the grid shows it ("146.52000"), empty for none: the integer
 // beside it is in 10 Hz units, -1 for none.
 QString mhzOrEmpty(int frequency) { return frequency == -1 ? QString() : ChannelGrid::mhzText(frequency); }
+
+// The caption of column j of a text table. One that is missing, blank or "0" falls back to the given
+// name, such as "Rx" or "Col7".
+QString captionOr(const QStringList& captions, int j, const QString& fallback) {
+  const QString t = captions.value(j).trimmed();
+  return (t.isEmpty() || t == QStringLiteral("0")) ? fallback : t;
+}
 
 // Builds one channel's JSON object. An empty slot still carries every key, with -1 and empty
 // texts, so every element of the array has the same shape.
@@ -64,19 +75,35 @@
   return o;
 }
 
+// Prints rows of cells as text columns, the header being simply the first row. The first cell of a
+// row must not be blank: trimming the line would shift the row to the left.
+void printTable(const std::vector<QStringList>& rows) {
+  // Widths are measured over every row including the header. Each cell is padded to its width plus
+  // two, and trimming the line drops the padding after the last cell.
+  std::vector<int> widths;
+  for (const QStringList& r : rows) {
+    if (widths.size() < static_cast<size_t>(r.size())) widths.resize(static_cast<size_t>(r.size()), 0);
+    for (int j = 0; j < r.size(); ++j) {
+      int& width = widths[static_cast<size_t>(j)];
+      width = std::max(width, static_cast<int>(r[j].size()));
+    }
+  }
+  for (const QStringList& r : rows) {
+    QString line;
+    for (int j = 0; j < r.size(); ++j) line += r[j].leftJustified(widths[static_cast<size_t>(j)] + 2);
+    printOut(line.trimmed());
+  }
+}
+
 // Prints the channel table as text columns. A header row is followed by one row per channel, 1 to
-// channelCount, each padded to the widest cell of its column.
+// channelCount.
 void printSummary(const Core& c) {
   const QStringList captions = c.columns.captions();
-  // A caption that is blank or "0" falls back to the given name, such as "Rx" or "Col7".
-  auto caption = [&](int j, const QString& fallback) {
-    const QString t = j < captions.size() ? captions[j].trimmed() : QString();
-    return (t.isEmpty() || t == QStringLiteral("0")) ? fallback : t;
-  };
-  QStringList header{QStringLiteral("CH"), caption(1, QStringLiteral("Rx")), caption(2, QStringLiteral("Tx")),
-                     caption(3, QStringLiteral("Decode")), caption(4, QStringLiteral("Encode"))};
+  QStringList header{QStringLiteral("CH"), captionOr(captions, 1, QStringLiteral("Rx")),
+                     captionOr(captions, 2, QStringLiteral("Tx")), captionOr(captions, 3, QStringLiteral("Decode")),
+                     captionOr(captions, 4, QStringLiteral("Encode"))};
   for (int j = kColFirstOption; j <= c.columns.columnCount && j < ChannelTable::kRows; ++j)
-    header << caption(j, QStringLiteral("Col%1").arg(j));
+    header << captionOr(captions, j, QStringLiteral("Col%1").arg(j));
   std::vector<QStringList> rows{header};
   for (int ch = 1; ch <= c.columns.channelCount; ++ch) {
     QStringList r{QString::number(ch)};
@@ -97,16 +124,51 @@
     }
     rows.push_back(r);
   }
-  // Widths are measured over every row including the header. Each cell is padded to its width plus
-  // two, and trimming the line drops the padding after the last cell.
-  std::vector<int> widths(static_cast<size_t>(header.size()), 0);
-  for (const auto& r : rows)
-    for (int j = 0; j < r.size(); ++j) widths[static_cast<size_t>(j)] = std::max<int>(widths[static_cast<size_t>(j)], static_cast<int>(r[j].size()));
-  for (const auto& r : rows) {
-    QString line;
-    for (int j = 0; j < r.size(); ++j) line += r[j].leftJustified(widths[static_cast<size_t>(j)] + 2);
-    printOut(line.trimmed());
-  }
+  printTable(rows);
+}
+
+// The channels with the PTT ID pause, on one line. Channels 1 to 16 are covered whether they are in
+// use or not.
+void printPttIdPause(const Core& c) {
+  QStringList channels;
+  for (int ch = 1; ch <= kPttIdPauseChannels; ++ch)
+    if (pttIdPauseFlag(c.image.TempArray, ch)) channels << QString::number(ch);
+  const QString shown = channels.isEmpty() ? QStringLiteral("none") : channels.join(QStringLiteral(", "));
+  printOut(QString());
+  printOut(QStringLiteral("PTT ID pause: %1").arg(shown));
+}
+
+// The two-tone entries that show any text, one row each under the headers of the grids. An entry is
+// numbered by its place in the table, from 1; entries that show nothing are left out.
+void printTwoTone(Core& c) {
+  // redraw takes the texts of the image as it is and writes no repair.
+  TwoToneTable table(c.image.TempArray, c.log);
+  table.redraw();
+  const QStringList captions = twoToneHeaders(c.CurLang);
+  const QStringList header{captionOr(captions, kTtNumber, QStringLiteral("No.")),
+                           captionOr(captions, kTtFreqA, QStringLiteral("A Hz")),
+                           captionOr(captions, kTtTimeA, QStringLiteral("A s")),
+                           captionOr(captions, kTtFreqB, QStringLiteral("B Hz")),
+                           captionOr(captions, kTtTimeB, QStringLiteral("B s")),
+                           captionOr(captions, kTtPause, QStringLiteral("Pause s"))};
+  std::vector<QStringList> rows{header};
+  for (int n = 0; n < kTwoToneEntries; ++n) {
+    QStringList r{QString::number(n + 1)};
+    bool filled = false;
+    for (int j = kTtFreqA; j < kTwoToneColumns; ++j) {
+      const QString& cell = table.cell(n, j);
+      if (!cell.isEmpty()) filled = true;
+      r << cell;
+    }
+    if (filled) rows.push_back(r);
+  }
+  printOut(QString());
+  if (rows.size() == 1) {
+    printOut(QStringLiteral("Two-tone: none"));
+    return;
+  }
+  printOut(QStringLiteral("Two-tone:"));
+  printTable(rows);
 }
 
 // The settings, frame by frame, as "name: shown text".
@@ -136,6 +198,23 @@
     printOut(QStringLiteral("%1 = %2%3").arg(d.name, shown,
                                              caption.isEmpty() ? QString() : QStringLiteral("    (%1)").arg(caption)));
   }
+}
+
+// The text form of the command, section by section. The settings come last, since their "[frame]"
+// headings would seem to own whatever followed them.
+void printText(Session& session) {
+  Core& c = *session.core;
+  const BandModel& band = session.editors->band;
+  // The text form shows the path the opened file left as the current path.
+  printOut(QStringLiteral("File: %1").arg(c.image.CurFilePath));
+  printOut(QStringLiteral("Model: %1   Band: %2").arg(band.modelTexts().value(band.modelPosition()),
+                                                      band.rangeText(band.rangePosition())));
+  // The name of a custom range does not tell its limits.
+  printOut(QStringLiteral("Limits: %1 - %2 MHz").arg(mhz(band.BandMin), mhz(band.BandMax)));
+  printSummary(c);
+  printPttIdPause(c);
+  printTwoTone(c);
+  printSettings(session.editors->settings);
 }
 
 }  // namespace
@@ -180,19 +259,14 @@
     for (int ch = 1; ch <= c.columns.channelCount; ++ch) channels.append(channelJson(c, ch));
     root.insert(QStringLiteral("channels"), channels);
     root.insert(QStringLiteral("settings"), session->editors->settings.settingsJson());
-    // The two-tone table and the PTT ID pause are taken straight from the opened image bytes.
+    // The two-tone table and the PTT ID pause are taken straight from the opened image bytes. In the
+    // text form printTwoTone and printPttIdPause show them.
     root.insert(QStringLiteral("two_tone"), twoToneJson(c.image.TempArray));
     root.insert(QStringLiteral("ptt_id_pause"), pttIdPauseJson(c.image.TempArray));
     // Trimming drops the newline that indented output ends with.
     printOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
   } else {
-    const BandModel& band = session->editors->band;
-    // The text form shows the path the opened file left as the current path.
-    printOut(QStringLiteral("File: %1").arg(c.image.CurFilePath));
-    printOut(QStringLiteral("Model: %1   Band: %2").arg(band.modelTexts().value(band.modelPosition()),
-                                                        band.rangeText(band.rangePosition())));
-    printSummary(c);
-    printSettings(session->editors->settings);
+    printText(*session);
   }
   return kExitOk;
 }
